Long recordings are often saved as RF64, the WAV variant that stores its lengths in 64 bits. ReadWavLayout refuses such a file as "not a RIFF/WAVE file", so its clip cannot be timed. RF64 files should report their rate, channels and frames, using the 64-bit data length where the ordinary one is only a placeholder. An RF64 file whose 64-bit size chunk is cut short should be refused with a reason. Plain RIFF files must read as before.

The reader compares the first four bytes of the file with "RIFF" and gives up on anything else. An RF64 file differs there only in its tag: bytes 8 to 11 still say "WAVE", and what follows is the same sequence of chunks with 8-byte headers. So the first obstacle is a single comparison. Audio.cpp skips a clip or handles a failure when ReadWavLayout returns false, so a perfectly regular recording ends up without a length.

Accepting the tag is not enough. RF64 writes FF FF FF FF into the 32-bit size of the data chunk when the real size is held in a ds64 chunk near the start of the file. The loop takes each size from Read32, so it would see 4294967295. The later code probably limits that to the bytes left in the file, but this would still be wrong in two cases: data longer than 4 GiB would be cut at 4294967295 bytes, and a short data chunk followed by other chunks would count those chunks as audio. The body of ds64 begins with the 64-bit size of the whole file, followed by the 64-bit size of the data, so I need bytes 8 to 15 of that body.

I keep that value in a local that starts at -1 and let it replace size as soon as a data chunk header carries the placeholder. The code that handles the data chunk then needs no knowledge of RF64. The alternative is to choose between two sizes where the frames are computed, which would spread the format's rule over more of the function. After reading the 16 bytes I seek back over them, so that ds64 is skipped from the start of its body like any chunk whose body is not read. The chunk is only interpreted when the file's tag is RF64; in a plain RIFF file a chunk with that name means nothing special.

Take an RF64 file whose ds64 gives a data size with low word 176400 and high word 0, and whose data header holds FF FF FF FF. Today the call returns false with "not a RIFF/WAVE file"; with the change, size becomes 176400 when the data chunk is met. With low word 705032704 and high word 1, size becomes 5000000000. An RF64 file whose data header holds a real 32-bit size keeps that size. If ds64 is missing, or its value has the top bit set and so turns negative, the 32-bit field stands as it is. A ds64 body under 16 bytes is refused with its own message, in the same way as a short format chunk.

A test should write a small RF64 file with the placeholder, a true size in ds64 and an extra chunk after the data, and expect the frame count to ignore that extra chunk. A second case should declare a ds64 chunk of 8 bytes and expect false. It still has to be checked whether the decoder used for playback opens RF64 as well, because this function only supplies the length.

@@ -45,7 +45,9 @@
   // makes it -1, so the frame count ends up 0.
   const auto fileSize = static_cast<int64_t>(std::filesystem::file_size(file, sizeError));
   std::array<char, 12> riff{};
-  if (!in.read(riff.data(), riff.size()) || std::string_view(riff.data(), 4) != "RIFF" ||
+  // RF64 is the same chunk layout, with the sizes that may pass 4 GiB moved to a ds64 chunk.
+  const std::string_view form(riff.data(), 4);
+  if (!in.read(riff.data(), riff.size()) || (form != "RIFF" && form != "RF64") ||
       std::string_view(riff.data() + 8, 4) != "WAVE") {
     error = "not a RIFF/WAVE file";
     return false;
@@ -54,13 +56,29 @@
   uint16_t encoding = 0, channels = 0, blockAlign = 0, bits = 0;
   uint32_t rate = 0;
   int64_t offset = 12;
+  // The data size an RF64 file gives in its ds64 chunk; negative while none is known.
+  int64_t wideDataSize = -1;
   std::array<char, 8> chunk{};
   while (in.read(chunk.data(), chunk.size())) {
     const std::string_view id(chunk.data(), 4);
     // Held in 64 bits, so sizes near 4 GiB stay positive and the offset sums do not wrap.
-    const int64_t size = Read32(chunk.data() + 4);
+    int64_t size = Read32(chunk.data() + 4);
     offset += 8;
-    if (id == "fmt ") {
+    // All ones in the 32-bit field says that the real size is the one from ds64.
+    if (id == "data" && size == 0xFFFFFFFF && wideDataSize >= 0) size = wideDataSize;
+    if (id == "ds64" && form == "RF64") {
+      // The body starts with two 64-bit sizes: the whole file's, then the data chunk's.
+      std::array<char, 16> sizes{};
+      if (size < 16 || !in.read(sizes.data(), sizes.size())) {
+        error = "its ds64 chunk is too short";
+        return false;
+      }
+      // A value with the top bit set turns negative and so counts as unknown.
+      wideDataSize = static_cast<int64_t>(uint64_t{Read32(sizes.data() + 8)} |
+                                          uint64_t{Read32(sizes.data() + 12)} << 32);
+      // Back to the start of the body, so the skip below covers the whole chunk.
+      in.seekg(-16, std::ios::cur);
+    } else if (id == "fmt ") {
       std::array<char, 40> body{};
       if (size < 16 || !in.read(body.data(), std::min<int64_t>(size, body.size()))) {
         error = "its format chunk is too short";
